FFTW is only looked for under its Linux file names, so on macOS the level builder always takes the slower TableBuilder path, even with FFTW installed where the system loader finds it. The choice is also fragile. If the first name opens but lacks a function or cannot plan, the second name is not tried. A transform that gives silence or wrong waves is accepted, and every wavetable built with it is wrong. Use FFTW on macOS too, move on to the next name when a library is unusable, and use TableBuilder when none gives correct output.

The loader opens `libfftw3f.so.3` and, if that fails, `libfftw3f.so`. These are Linux names. On macOS the same library is installed as `libfftw3f.3.dylib` or `libfftw3f.dylib`, so neither `open` call has a file to find, `plan` stays null and every `LevelBuilder` ends up on its fallback. The result is still correct there, but the engine rebuilds several levels every 64 samples, and that is the work FFTW is loaded for.

The second problem is how `load` chooses between its names. The two `open` calls are joined in one condition, so the second name is tried only when the first does not open at all. Once a library is open, every later failure is final: a missing function returns from `load`, and a null result from `planC2r` leaves `plan` null. In both cases a good library under the other name goes unused.

The third problem is that nothing checks the transform itself. The constructor runs it once with a unit harmonic 1 and takes the peak, but it uses that peak only to set `gain`. If the peak is 0, it sets `gain` to 1.0 and carries on with `bins` and `output` allocated. The functions are found by name in whatever the system provides and are cast to the expected signatures, so a check at load time is the only real assurance that they do what the builder needs.

Take a transform that writes only zeros. Today the peak is 0, `gain` becomes 1.0, `usesFftw()` returns true and the tables come out silent. With the check in place, `calibrate` returns false for that library, its plan is destroyed and the next name is tried. If no name works, `get` returns null and the builder uses `TableBuilder`.

A subtler case is a transform with the opposite sign convention for the imaginary part. Harmonic 1 with a real part of 1 gives the same cosine either way, with a peak of about 2 and a gain of about 0.5, so today's calibration cannot tell the difference. The check therefore needs imaginary parts too. I use harmonic 1 at 0.5 real, harmonic 3 at 0.25 imaginary, and harmonic 512 at 0.125 real and -0.125 imaginary.

With these probes, sample 0 is 0.625 under both sign conventions, because every sine is zero there. At sample 1, harmonic 512 has turned by a quarter cycle. The correct value is about 0.6227, while the flipped transform gives about 0.3773. The difference of about 0.245 is far above the tolerance of 1.0e-4, so the library is refused at sample 1. A correct single-precision transform of 2048 points has rounding errors well below that tolerance.

The expected wave follows the convention that `Spectrum` documents, re * cos minus im * sin, and I compute it directly in double precision. Comparing with a `TableBuilder` result would also work, but it would tie the loader to that class and its harmonic fade. Three harmonics over 2048 samples cost about twelve thousand sine and cosine calls, once per library tried, and construction already belongs on the message thread.

The comparison is written as a negated "less than or equal", so a NaN in the output fails it. Writing it as "greater than the tolerance" would let a NaN pass. An infinite peak is also caught: it makes `gain` zero, and the scaled output then cannot match the probe wave.

The probes have to be scaled before they are compared, so calibration must come first. I move it from the constructor into the loader and keep the resulting `gain` beside the shared plan. The calculation is the same, on the same plan and on buffers from the same allocator, so each builder should receive the value it computes for itself today. The constructor then only copies it, and the calibration is not repeated for each builder.

Each name now goes through the same three steps: open the library, find the functions, then make and prove the plan. The first name that passes all three is kept. Otherwise the library is closed before the next one is tried. On Linux the order remains `libfftw3f.so.3` and then `libfftw3f.so`, so a working installation selects the same library as today.

A refused plan must not outlive its library, so I also look up `fftwf_destroy_plan` and call it before `close`. That function becomes required like the other four. It is a standard part of FFTW 3, so an ordinary build has it. The two planning buffers are still released before `makePlan` returns, whether the plan is kept or not, and that also happens before the library can be closed.

The c2r transform may overwrite its input, so `calibrate` and `reproducesProbes` each clear and fill the whole input buffer themselves. Neither relies on what the other left behind. Threading does not change either: everything runs inside the initialiser of the function-local static in `get`, so planning still happens under that one initialisation.

On macOS I use plain file names without directories, which leaves the search to the system loader. A copy in a directory the loader does not search is not found, and the builder then falls back as it does now. Hard-coding installation directories would tie the file to particular ways of installing FFTW, and I don't think that belongs here.

The visible effect is that `usesFftw()` can now be true on macOS, and tables there may differ from the `TableBuilder` ones by rounding. A test should compare a default builder with one that has called `useFallback`, using spectra with both real and imaginary parts and several harmonic limits, within a small tolerance. Refusing a faulty library is harder to cover, because it needs a stub library under one of the searched names. If that is added, the silent transform and the flipped sign are the two cases worth having.

@@ -14,9 +14,20 @@
 {
 constexpr int kBins = kTableSize / 2 + 1;
 
+// The harmonics of the wave a newly loaded transform has to reproduce, re and im as in Spectrum: real and
+// imaginary parts at both ends of the range, so a wrong sign, order or length shows.
+struct Probe
+{
+    int harmonic;
+    double re, im;
+};
+constexpr Probe kProbes[] = {{1, 0.5, 0.0}, {3, 0.0, 0.25}, {kSpectrumSize - 1, 0.125, -0.125}};
+constexpr double kProbeTolerance = 1.0e-4; // far above single-precision rounding
+
 // The handful of FFTW entry points used, loaded from the system library at run time so the plug-in
 // neither requires nor links it. One plan serves every builder: executing a plan is thread-safe,
-// planning is not, so it happens once.
+// planning is not, so it happens once, at load time. A library is used only after its transform has
+// reproduced a known wave.
 struct Fftw
 {
     using Plan = void*;
@@ -24,10 +35,19 @@
     void (*executeC2r)(Plan, void*, float*) = nullptr;
     void* (*allocate)(std::size_t) = nullptr;
     void (*release)(void*) = nullptr;
+    void (*destroyPlan)(Plan) = nullptr;
     Plan plan = nullptr;
+    float gain = 1.0f; // makes a unit harmonic 1 peak at 1.0
     juce::DynamicLibrary library;
 
     static constexpr unsigned kEstimate = 1u << 6; // deterministic planning: the same tables every run
+
+    // The library's names on this system, tried in this order.
+#if JUCE_MAC
+    static constexpr const char* kNames[] = {"libfftw3f.3.dylib", "libfftw3f.dylib"};
+#else
+    static constexpr const char* kNames[] = {"libfftw3f.so.3", "libfftw3f.so"};
+#endif
 
     static Fftw* get()
     {
@@ -42,24 +62,83 @@
         return instance->plan != nullptr ? instance : nullptr;
     }
 
+    // Settles on the first library whose transform proves right; without one, plan stays null.
     void load()
     {
-        if (!library.open("libfftw3f.so.3") && !library.open("libfftw3f.so"))
-            return;
+        for (const char* name : kNames)
+        {
+            if (library.open(name) && findFunctions() && makePlan())
+                return;
+            library.close();
+        }
+    }
+
+    bool findFunctions()
+    {
         planC2r = reinterpret_cast<Plan (*)(int, void*, float*, unsigned)>(
             library.getFunction("fftwf_plan_dft_c2r_1d"));
         executeC2r =
             reinterpret_cast<void (*)(Plan, void*, float*)>(library.getFunction("fftwf_execute_dft_c2r"));
         allocate = reinterpret_cast<void* (*)(std::size_t)>(library.getFunction("fftwf_malloc"));
         release = reinterpret_cast<void (*)(void*)>(library.getFunction("fftwf_free"));
-        if (planC2r == nullptr || executeC2r == nullptr || allocate == nullptr || release == nullptr)
-            return;
+        destroyPlan = reinterpret_cast<void (*)(Plan)>(library.getFunction("fftwf_destroy_plan"));
+        return planC2r != nullptr && executeC2r != nullptr && allocate != nullptr && release != nullptr &&
+               destroyPlan != nullptr;
+    }
+
+    // Plans the transform and keeps the plan only if it calibrates and reproduces the probes.
+    bool makePlan()
+    {
         auto* in = static_cast<float*>(allocate(sizeof(float) * 2 * kBins));
         auto* out = static_cast<float*>(allocate(sizeof(float) * kTableSize));
         if (in != nullptr && out != nullptr)
             plan = planC2r(kTableSize, in, out, kEstimate);
+        if (plan != nullptr && !(calibrate(in, out) && reproducesProbes(in, out)))
+        {
+            destroyPlan(plan);
+            plan = nullptr;
+        }
         release(in);
         release(out);
+        return plan != nullptr;
+    }
+
+    // The same calibration as TableBuilder: a unit harmonic 1 peaks at 1.0. False for a silent transform.
+    bool calibrate(float* in, float* out)
+    {
+        std::fill(in, in + 2 * kBins, 0.0f);
+        in[2] = 1.0f;
+        executeC2r(plan, in, out);
+        float peak = 0.0f;
+        for (int i = 0; i < kTableSize; ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        gain = peak > 0.0f ? 1.0f / peak : 1.0f;
+        return peak > 0.0f;
+    }
+
+    // Whether the calibrated transform of the probes is the wave that Spectrum defines.
+    bool reproducesProbes(float* in, float* out) const
+    {
+        std::fill(in, in + 2 * kBins, 0.0f);
+        for (const auto& probe : kProbes)
+        {
+            in[probe.harmonic * 2] = static_cast<float>(probe.re);
+            in[probe.harmonic * 2 + 1] = static_cast<float>(probe.im);
+        }
+        executeC2r(plan, in, out);
+        for (int i = 0; i < kTableSize; ++i)
+        {
+            double expected = 0.0;
+            for (const auto& probe : kProbes)
+            {
+                const double angle = juce::MathConstants<double>::twoPi * probe.harmonic * i / kTableSize;
+                expected += probe.re * std::cos(angle) - probe.im * std::sin(angle);
+            }
+            // Negated so that a NaN fails too.
+            if (!(std::abs(static_cast<double>(out[i] * gain) - expected) <= kProbeTolerance))
+                return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -80,14 +159,7 @@
         bins = output = nullptr;
         return;
     }
-    // The same calibration as TableBuilder: a unit harmonic 1 peaks at 1.0.
-    std::fill(bins, bins + 2 * kBins, 0.0f);
-    bins[2] = 1.0f;
-    execute(plan, bins, output);
-    float peak = 0.0f;
-    for (int i = 0; i < kTableSize; ++i)
-        peak = std::max(peak, std::abs(output[i]));
-    gain = peak > 0.0f ? 1.0f / peak : 1.0f;
+    gain = fftw->gain; // calibrated once, together with the shared plan
 }
 
 LevelBuilder::~LevelBuilder()
